The database benchmark spells out the same steps for each of its three runs: start the child, then print its line with the size of the right output file and the record count. The two conversions also repeat the converter's arguments, the paths in the work folder are built the same way five times, and the success test appears twice at the end. A slip in one copy would silently print a wrong figure. Please have each of these stated once. The printed lines, commands, order of the runs, clean-up and exit status must stay as they are.

The measuring part of `main` makes three runs, and each has the same shape. It calls `RunChild` with an argument list, keeps the `ChildResult`, and passes it to `PrintRun` with `kLabelWidth`, a label, `SizeOf` of the file just written, and `count`. Only the label, the arguments and the output file differ. The output path has to be named in the argument list and again in `SizeOf`, in two separate statements, so a copied block with one name left over would compile and print a plausible but wrong MB/s figure.

I want one function that takes the label, the arguments, the output path and the record count, runs the child, prints the line and returns the `ChildResult`. It belongs in the anonymous namespace next to `kLabelWidth`, which only it then needs. The run and the print must stay two statements inside it. If `RunChild` were nested in the `PrintRun` call, C++ would not fix whether `SizeOf` is evaluated before or after the child runs, and the size could be read before the file exists. `SizeOf` returns 0 for a file it cannot read, so that mistake would only show up as 0.0 MB/s.

The two conversions share more than that: both pass `LOGORA_PROGRAM`, `"--quiet"`, the datalog and the output. A second small function, `MeasureConversion`, can build that list from `log` and `output` and hand it to the first one. There the output path is given once and serves both as the converter's argument and as the file to be sized. The import goes through a shell with its own arguments, so it calls `MeasureRun` directly. I leave the label as a parameter instead of deriving it from the file names, because the import's label does not follow the same pattern and plain text is easier to search for.

For the CSV run I can drop the `toCsv` variable. Its result is used only for printing, while the comparison and the return value look at `toDatabase` and `import`. A failed CSV conversion is still marked, because `PrintRun` appends its failure text to the line. I do not make that run count towards the exit status, since that would change what the program reports.

The paths `plant.log`, `plant.tag`, `plant.csv`, `imported.db` and `plant.sqlite` are all written as `(work / "...").string()`. A short lambda, `inWork`, that captures `work` covers all five. It returns a `std::string`, the type these expressions have today, so `WritePatternDatalog`, `WriteFile`, `SizeOf` and the argument lists receive the same values. With `work` at `/tmp/bench-database`, both forms give `/tmp/bench-database/plant.csv` for the CSV.

The last repetition is `toDatabase.exitStatus == 0 && import.exitStatus == 0`, which decides first whether to print the ratio and then what to return. I compute it once as `bothSucceeded`. Both results are `const`, so the clean-up of the work folder between the two uses cannot affect it. If the import ends with status 1 and the database run with 0, the condition is false today, so no ratio is printed and the program returns 1; the named value gives the same. With both at 0, the ratio is printed and the result is 0.

The order of work needs care, because the import reads the CSV that the first run writes. The two `fs::remove` calls therefore stay in `main` after the import. Moving them into the shared function would delete the CSV before the import could read it. The comment about the discarded complaints stays with the shell command it explains. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on `bench/vettle/ChildRun.h` to bring it in.

This is a benchmark program, so I would check it by running it with a small record count, for instance 1000. The output should still show three measured lines with the same labels in a column of width 34, in the order CSV, import, database, followed by the comparison. The timings vary from run to run, so only the labels, the order and the exit status can be pinned down. A second run with a failing import should end with status 1 and no comparison line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VellSamples.h"
 #include "bench/RunFigures.h"
@@ -20,6 +21,23 @@
 
 constexpr int kLabelWidth = 34;
 constexpr uint16_t kTags = 8;
+
+// Runs `argv`, prints its line under `label` with the size of the `output`
+// it has written, and returns its figures.
+ChildResult MeasureRun(const char* label, const std::vector<std::string>& argv, const std::string& output,
+                       uint64_t records)
+{
+    const ChildResult run = RunChild(argv);
+    PrintRun(kLabelWidth, label, run, SizeOf(output), records);
+    return run;
+}
+
+// The same for the program's own conversion of the datalog `log` into `output`.
+ChildResult MeasureConversion(const char* label, const std::string& log, const std::string& output,
+                              uint64_t records)
+{
+    return MeasureRun(label, {LOGORA_PROGRAM, "--quiet", log, output}, output, records);
+}
 
 }  // namespace
 
@@ -35,10 +53,11 @@
     fs::remove_all(work);
     fs::create_directories(work / "config");
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    const std::string log = (work / "plant.log").string();
+    const auto inWork = [&work](const char* name) { return (work / name).string(); };
+    const std::string log = inWork("plant.log");
     if (!vellgen::WritePatternDatalog(log, static_cast<int32_t>(records), static_cast<int32_t>(records / 3),
                                       kTags, 1774745990) ||
-        !vellgen::WriteFile((work / "plant.tag").string(),
+        !vellgen::WriteFile(inWork("plant.tag"),
                             vellgen::BuildTagFile(vellgen::SampleTagNames(kTags)))) {
         std::fprintf(stderr, "bench_database: cannot write the datalog into %s\n", work.c_str());
         return 1;
@@ -47,27 +66,27 @@
     std::printf("Vell datalog: %ld records, %.1f MB, %d tags\n", records,
                 static_cast<double>(SizeOf(log)) / 1e6, kTags);
 
-    const std::string csv = (work / "plant.csv").string();
-    const ChildResult toCsv = RunChild({LOGORA_PROGRAM, "--quiet", log, csv});
-    PrintRun(kLabelWidth, "logora plant.log plant.csv", toCsv, SizeOf(csv), count);
-    const std::string imported = (work / "imported.db").string();
+    const std::string csv = inWork("plant.csv");
+    MeasureConversion("logora plant.log plant.csv", log, csv, count);
+    const std::string imported = inWork("imported.db");
     // Its complaint about each line's empty field after the last comma goes
     // to /dev/null.
-    const ChildResult import = RunChild(
+    const ChildResult import = MeasureRun(
+        "sqlite3 .import plant.csv",
         {"/bin/sh", "-c", "exec /usr/bin/sqlite3 \"$0\" '.mode csv' \".import $1 plant\" 2>/dev/null",
-         imported, csv});
-    PrintRun(kLabelWidth, "sqlite3 .import plant.csv", import, SizeOf(imported), count);
+         imported, csv},
+        imported, count);
     fs::remove(imported);
     fs::remove(csv);
 
-    const std::string database = (work / "plant.sqlite").string();
-    const ChildResult toDatabase = RunChild({LOGORA_PROGRAM, "--quiet", log, database});
-    PrintRun(kLabelWidth, "logora plant.log plant.sqlite", toDatabase, SizeOf(database), count);
-    if (toDatabase.exitStatus == 0 && import.exitStatus == 0) {
+    const ChildResult toDatabase =
+        MeasureConversion("logora plant.log plant.sqlite", log, inWork("plant.sqlite"), count);
+    const bool bothSucceeded = toDatabase.exitStatus == 0 && import.exitStatus == 0;
+    if (bothSucceeded) {
         std::printf(
             "\nthe database %.2fx as fast as the import by wall clock, %.2fx by CPU time (goal >= 2)\n",
             import.seconds / toDatabase.seconds, import.cpuSeconds / toDatabase.cpuSeconds);
     }
     fs::remove_all(work);
-    return toDatabase.exitStatus == 0 && import.exitStatus == 0 ? 0 : 1;
+    return bothSucceeded ? 0 : 1;
 }
